The edition badge tests check the blend only on a handful of hand-worked pixels in row 0, so a rounding or weighting fault at other alphas can slip through. The comparison with the python3 rendition looks only at the finished badge, so a failure gives a pixel but not whether a glyph or the painting went wrong. Please check the blend across the full range of alphas, over opaque, translucent and fully transparent targets, against exact arithmetic. Also have the python3 comparison cover both glyphs on their own and name the picture that differs.

BlendRounding puts one independent case into each column of row 0, and its last expectation reads column 4, so the whole blend rests on five pixels. They are well chosen, because each stands for a distinct situation. However, an alpha channel has 256 values on each side, and five pixels cannot say much about the rest of that range.

The python3 comparison has a different weakness. The script blends the letter, glyph(100) and glyph(140) into base and writes only base. The test reads that one file and reports the first differing pixel. If an outline pixel of a glyph is wrong, the message gives a position in the finished badge, and I have to work out whether the glyph or the blend caused it.

I want both gaps closed without touching the program, so each new expectation has to follow from behaviour that is already pinned. For the blend, that is straight-alpha source over target, rounded to the nearest byte, with pixels of source alpha 0 left alone. The header of the badge code states the first and the last of these, and the script rounds by adding 0.5 and truncating.

The obvious way to widen blend coverage is to feed a richer pair of images to the script's own blend function. I decide against that. That function imitates 32-bit float steps, and on translucent targets the exact colour can lie so close to a half that the order of the float operations decides the byte. A test that fails for that reason says nothing about correctness.

Over an opaque target the arithmetic is much kinder. The exact channel is (t * (255 - a) + s * a) / 255, where a is the source alpha. Since 255 is odd, this quotient is never exactly a half, and its distance from a half is at least 0.5 / 255, about 0.002. Single-precision error on values up to 255 is far smaller than that. Adding 127 before an integer division therefore gives the one correct byte, whichever order the float steps take.

One image can hold this check. The column modulo 256 supplies the source alpha, so each half of a row runs from 0 to 255. The left half has an opaque target and the row varies the colours. Take row 0, column 1: the target is (0, 255, 90), the source is (255, 40, 0) and the alpha is 1. The exact channels are 1, about 254.16 and about 89.65, so the expected pixel is (1, 254, 90) with alpha 255. A blend that truncates gives 89 for blue and fails. Today BlendRounding overwrites column 1 of row 0 with its own case, and this combination is not among its expectations there.

The right half uses a transparent target that still carries a colour. With any source alpha above 0, the result must be the source pixel exactly, because the target has no weight. With source alpha 0, the target must keep its bytes, including the colour under its zero alpha. This catches a hidden colour that leaks into the result, and it also catches a blend that clears such pixels instead of skipping them.

Translucent targets need a separate approach, since their colours are the part I cannot predict safely in general. The resulting alpha is still safe: it is (255 * a + d * (255 - a)) / 255, where d is the target alpha, and the same odd divisor keeps it away from a half. If both sides hold the same colour, the weighted average must also be that colour whatever the two alphas are, so the colour bytes can be checked exactly too.

There are 65536 pairs of alphas and a badge has 512 * 64 = 32768 pixels, so two rounds cover every pair. For a = 64 and d = 128 the numerator is 16320 + 24448 = 40768. Divided by 255 that is about 159.87, so the expected alpha is 160. This agrees with the 0xA0 that BlendRounding already expects in column 4. For a = 0 the formula returns d, which matches the rule that such pixels are left alone.

For the python3 side, I let the script keep its two glyphs in variables, blend them as before and then write three files: glyph100, glyph140 and badge. Its second argument becomes the output folder instead of one file name. The blend function gets the glyph as its source and only changes its target, so writing the glyphs after blending should give the same bytes as writing them before. I order the comparisons with the glyphs first, so the first failure in the output points at the earliest wrong picture.

The compare loop is now needed in several tests, so it moves into a helper that takes a label for the message. Comparing the vectors directly with EXPECT_EQ would work, but a mismatch among 131072 bytes is best reported as a count and one position. The position arithmetic stays as it is: byte 4100 is pixel 1025, which is column 1, row 2. Reading a raw file becomes a small helper as well, since there are now three files to read.

One detail of control flow changes with this. The size check stays fatal, because the loop indexes both buffers. Inside a helper, though, a fatal assertion leaves only the helper, not the test. A missing glyph file therefore fails under its own label, and the test goes on to the next picture and finally removes the folder. Previously a missing badge file ended the test at the size check, before the folder was removed. Since a non-zero exit of the script is still caught first and still leaves the folder in place, I accept that.

I only compare glyphs centred on columns 100 and 140, the two that the script paints into the badge. A glyph near the left or right border would be clipped, and how the program handles that probably matches the script, but I have no existing check to rest such an expectation on. The same caution makes me leave out exact colours for two different colours over a translucent target. The two new blend tests say by their construction which combinations they cover.

Finally, the comments have to keep up. The description at the top should mention that the glyphs are compared as well and that the blend is checked over full images. The comment in BlendRounding should say that its pixels are worked out by hand and that wider coverage follows. The hand-worked expectations themselves all stay, because they are the easiest place to read off what the blend is meant to do when one of the full-image tests fails.

@@ -1,6 +1,7 @@
 // The re-lettered edition badge: the layout check as a table (sizes, short pixel bytes, each
-// required pixel failing), the badge built from a synthetic source equal byte for byte to a
-// python3 rendition of the same steps, the blend's rounding, and the glyph's outline and reach.
+// required pixel failing), both glyphs and the badge built from a synthetic source equal byte for
+// byte to a python3 rendition of the same steps, the blend's rounding by hand and against whole
+// number arithmetic over full images, and the glyph's outline and reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
 uint32_t rgbaAt(const Image& image, int x, int y) {
     const uint32_t p = badgePixel(image, x, y);
     return (p & 0xFF) << 24 | ((p >> 8) & 0xFF) << 16 | ((p >> 16) & 0xFF) << 8 | p >> 24;
+}
+
+// Compares two badge-sized images byte by byte. A failure names the picture, the number of
+// differing bytes and the column and row of the first one.
+void expectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    // Must be fatal, because the loop indexes both buffers up to the expected size.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    // Turns the byte index into a position: byte 4100 is pixel 1025, which is column 1, row 2.
+    EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first / 4 % 512 << "," << first / 4 / 512;
+}
+
+// Reads raw RGBA without a header as a badge-sized image. A missing file gives no bytes, which
+// expectSameImage refuses.
+Image readRgba(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators read raw bytes without skipping whitespace.
+    return Image{kBadgeWidth, kBadgeHeight, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})};
 }
 
 // A source that passes the check: a patterned, partly translucent field, with the sampled
@@ -103,7 +124,8 @@
 
 TEST(EditionBadge, BlendRounding) {
     // Colours are not premultiplied, so the weighted sum is divided by the resulting alpha. Each
-    // column of row 0 holds one independent case.
+    // column of row 0 holds one independent case, worked out by hand; the two tests after this
+    // one fill whole images.
     Image target = blankBadgeImage(), over = blankBadgeImage();
     put(target, 0, 0, 0x204060FF);
     put(over, 0, 0, 0xA0B0C0FF);    // opaque: the source exactly
@@ -122,6 +144,51 @@
     // b = 64/255, d = 128/255: o = 0.62699, channel (100 d (1 - b) + 200 b) / o = 140.03 -> 140,
     // alpha 159.88 -> 160.
     EXPECT_EQ(rgbaAt(target, 4, 0), 0x8C8C8CA0u);
+}
+
+TEST(EditionBadge, BlendColoursMatchWholeNumbers) {
+    // Over an opaque target the exact channel is (t * (255 - a) + s * a) / 255. The divisor is
+    // odd, so the quotient is never a half and adding 127 first rounds it to the nearest byte.
+    Image target = blankBadgeImage(), over = blankBadgeImage(), expected = blankBadgeImage();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 512; ++x) {
+            // Each half of a row takes the source alpha from 0 to 255. The left half lies over an
+            // opaque target, the right half over a transparent one whose colour must not leak.
+            const bool opaque = x < 256;
+            const uint32_t a = uint32_t(x % 256), level = uint32_t(y * 4);
+            const uint32_t below[3] = {level, 255 - level, 90}, above[3] = {255 - level, 40, level};
+            uint32_t t = 0, s = 0, mixed = 0;
+            for (int c = 0; c < 3; ++c) {
+                t = t << 8 | below[c];
+                s = s << 8 | above[c];
+                mixed = mixed << 8 | ((below[c] * (255 - a) + above[c] * a + 127) / 255);
+            }
+            put(target, x, y, t << 8 | (opaque ? 0xFFu : 0u));
+            put(over, x, y, s << 8 | a);
+            if (opaque) put(expected, x, y, mixed << 8 | 0xFF);
+            else put(expected, x, y, a == 0 ? t << 8 : (s << 8 | a));  // alpha 0: untouched
+        }
+    blendBadgeOver(target, over);
+    expectSameImage(target, expected, "blended colours");
+}
+
+TEST(EditionBadge, BlendAlphaOfEveryPair) {
+    // The same colour on both sides must survive any two alphas. The resulting alpha is
+    // (255 * a + d * (255 - a)) / 255, which is never a half either.
+    constexpr uint32_t kColour = 0xC8A05A;
+    // One image holds half of the 65536 pairs.
+    for (uint32_t half = 0; half < 2; ++half) {
+        Image target = blankBadgeImage(), over = blankBadgeImage(), expected = blankBadgeImage();
+        for (uint32_t i = 0; i < 512u * 64u; ++i) {
+            const uint32_t pair = half * 512u * 64u + i, a = pair / 256, d = pair % 256;
+            const int x = int(i % 512), y = int(i / 512);
+            put(target, x, y, kColour << 8 | d);
+            put(over, x, y, kColour << 8 | a);
+            put(expected, x, y, kColour << 8 | ((255 * a + d * (255 - a) + 127) / 255));
+        }
+        blendBadgeOver(target, over);
+        expectSameImage(target, expected, "alpha pairs, half " + std::to_string(half));
+    }
 }
 
 TEST(EditionBadge, TheGlyphsOutlineAndReach) {
@@ -225,9 +292,11 @@
         else: p = px(src, x, y)
         setpx(letter, x - 173, y, p)
 blend(base, letter)
-blend(base, glyph(100))
-blend(base, glyph(140))
-open(sys.argv[2], 'wb').write(base)
+first, second = glyph(100), glyph(140)
+blend(base, first)
+blend(base, second)
+for name, image in (('glyph100', first), ('glyph140', second), ('badge', base)):
+    open(sys.argv[2] + '/' + name + '.rgba', 'wb').write(image)
 )";
 
 // The script rounds the steps of its blend to 32-bit floats, since Python's doubles could land on
@@ -245,21 +314,17 @@
     // Needs python3 on the path. A non-zero exit ends the test here and leaves the folder in
     // place.
     ASSERT_EQ(std::system(("python3 '" + (dir / "badge.py").string() + "' '" + (dir / "source.rgba").string() + "' '" +
-                           (dir / "badge.rgba").string() + "'").c_str()),
+                           dir.string() + "'").c_str()),
               0);
-    std::ifstream in(dir / "badge.rgba", std::ios::binary);
-    // Stream buffer iterators read raw bytes without skipping whitespace; a missing file gives an
-    // empty vector, which the size check below refuses.
-    const std::vector<uint8_t> python((std::istreambuf_iterator<char>(in)), {});
+    // The glyphs come before the badge they are painted into, so the first failure names the
+    // earliest wrong picture.
+    for (const int column : {100, 140}) {
+        const std::string name = "glyph" + std::to_string(column);
+        expectSameImage(composeBadgeGlyph(s, column), readRgba(dir / (name + ".rgba")), name);
+    }
     const std::optional<Image> ours = reletterEditionBadge(s);
     ASSERT_TRUE(ours);
-    // Must be fatal, because the loop indexes both buffers up to python.size().
-    ASSERT_EQ(python.size(), ours->pixels.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < python.size(); ++i)
-        if (python[i] != ours->pixels[i] && differing++ == 0) first = i;
-    // Turns the byte index into a position: byte 4100 is pixel 1025, which is column 1, row 2.
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 512 << "," << first / 4 / 512;
+    expectSameImage(*ours, readRgba(dir / "badge.rgba"), "badge");
     fs::remove_all(dir);
 }
 
